When the settings deletion test fails because the child program did not start, hung until it was killed, or crashed, the test log does not say which of these happened. A program that cannot be started looks like one that ran and printed nothing, and a hang looks like a crash. The failed checks on the exit code and on the number of failure reports leave out the child's output.

Please have the failures about how the child ended and what it printed name that ending and include any output. What the tests demand of the program must not be relaxed.

`runFlow` starts the child and waits up to 60000 ms. If `waitForFinished` returns false, it kills the process and then copies `exitCode`, `exitStatus` and the output into `Run`. The false result is then forgotten. It can mean that the time ran out or that the process never started, and nothing in `Run` tells the caller which it was.

The case where the child never starts is the most misleading. A `QProcess` that has never run reports `NormalExit` and exit code 0, and these values overwrite the pessimistic defaults in `Run`. If the helper binary is missing, the present lines therefore yield `NormalExit`, 0 and an empty string. The status comparison passes, and the first test stops at the check for "button enabled: 1" with an empty description. The log then suggests a program that ran silently, when in fact nothing ran.

The hang is nearly as unclear. After the kill the status is normally `CrashExit`, so `QCOMPARE(r.status, QProcess::NormalExit)` fails and shows two enum values. A genuine crash produces the same failure. The output that would show how far the child got is already in `r.output`, but this comparison does not print it. The same is true of the comparisons of the exit code and of the "Could Not Delete Settings File" count.

I want `Run` to carry a short `problem` text that stays empty when the program ends by itself. `runFlow` is the right place to fill it, because only there are the causes still distinguishable. It calls `waitForStarted` first, and on failure it records `errorString()` and returns at once, so the defaults of -1 and `CrashExit` survive. The timeout text has to be set before `kill()`, because afterwards the process looks crashed. A `CrashExit` counts as a crash only if no problem has been recorded yet. I give the limit a name, `timeLimitMs`, so that the wait and the message use the same number.

Calling `QFAIL` inside `runFlow` would be the obvious shortcut, but it does not fit. The macro returns from the enclosing function without a value, and `runFlow` returns a `Run`. Even in a void helper it would leave only the helper, and the test would carry on. In the second test, `chattr -i` must also run after the child whatever happened, or the temporary folder cannot be cleaned up. Returning the problem as data keeps that order intact, since the checks come after the flag is cleared.

A small `report` function builds the failure description: the helper's name, then the problem or the exit code, then the output, with "(none)" if there is none. The ending comes first because it is the short part that a reader needs before a possibly long output. The exit code and the report count become `QVERIFY2` conditions with the same expected values, so they are as strict as before but now come with context. The status comparison stays, although an empty `problem` already implies it. The two checks on the settings file and its folder at the end of the first test stay bare, because they concern the disk and not the child's ending.

With a missing helper binary, the new lines stop at the first check in either test, and the description starts with "zafo_settings_deletion_flow: did not start: " followed by the system's reason. With a child that hangs after printing "main windows: 1", the description says "still running after 60000 ms, killed" and then shows that line. At present the same hang gives only the mismatch between `CrashExit` and `NormalExit`.

For a child that ends normally with 0 and the expected output, `problem` is empty and the same conditions hold as now, so both tests should pass or skip as they do today. The one stricter outcome is a child that finishes by itself just after the limit, before the kill reaches it. It now fails as a timeout, which I think is right for a limit. What needs pinning down is that `problem` is empty, and both tests check this before anything else about the run.

@@ -18,7 +18,12 @@
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString output;
+  // Why the program did not end by itself; empty when it did, whatever its exit code.
+  QString problem;
 };
+
+// How long the program may run before it is killed.
+constexpr int timeLimitMs = 60000;
 
 // Settings beside the quiet start's: a rate list and a panel colour.
 const QByteArray deletionSettings =
@@ -31,14 +36,30 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(ZAFO_BINARY_DIR "/bin/") + helperName, {});
   Run r;
-  if (!p.waitForFinished(60000)) {
+  // A process that never ran would report a normal exit with 0: keep Run's defaults then.
+  if (!p.waitForStarted()) {
+    r.problem = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!p.waitForFinished(timeLimitMs)) {
+    r.problem = QStringLiteral("still running after %1 ms, killed").arg(timeLimitMs);
     p.kill();
     p.waitForFinished();
   }
   r.exitCode = p.exitCode();
   r.status = p.exitStatus();
+  if (r.problem.isEmpty() && r.status == QProcess::CrashExit)
+    r.problem = QStringLiteral("crashed");
   r.output = QString::fromLocal8Bit(p.readAll());
   return r;
+}
+
+// What a failed check shows: how the run ended, then what the program wrote.
+QString report(const Run& r) {
+  const QString ending =
+      r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+  const QString output = r.output.isEmpty() ? QStringLiteral("(none)") : r.output;
+  return helperName + ": " + ending + "\noutput:\n" + output;
 }
 
 }  // namespace
@@ -51,11 +72,12 @@
     const QString file = dir.path() + "/config/" + helperName + ".xml";
     QVERIFY(ZafoTest::WriteQuietSettings(file, deletionSettings));
     const Run r = runFlow(dir.path());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
     QCOMPARE(r.status, QProcess::NormalExit);
-    QVERIFY2(r.output.contains("button enabled: 1"), qPrintable(r.output));
-    QVERIFY2(r.output.contains("main windows: 1\n"), qPrintable(r.output));
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(!r.output.contains("message:"), qPrintable(r.output));
+    QVERIFY2(r.output.contains("button enabled: 1"), qPrintable(report(r)));
+    QVERIFY2(r.output.contains("main windows: 1\n"), qPrintable(report(r)));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    QVERIFY2(!r.output.contains("message:"), qPrintable(report(r)));
     QVERIFY(!QFile::exists(file));
     QVERIFY(QDir(dir.path() + "/config").entryList(QDir::Files).isEmpty());
   }
@@ -70,10 +92,11 @@
       QSKIP("an undeletable file needs chattr +i (root on a file system that has it)");
     const Run r = runFlow(dir.path());
     QProcess::execute("chattr", {"-i", file});
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
     QCOMPARE(r.status, QProcess::NormalExit);
-    QVERIFY2(r.output.contains("main windows: 1\n"), qPrintable(r.output));
-    QCOMPARE(r.output.count("Could Not Delete Settings File"), 1);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.output.contains("main windows: 1\n"), qPrintable(report(r)));
+    QVERIFY2(r.output.count("Could Not Delete Settings File") == 1, qPrintable(report(r)));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
   }
 };
 
